`mobrelle --analyse` can fail without saying so. When its output cannot be written, for example because the disk is full, it prints no message and still exits with 0, so a script takes a truncated listing for a complete one. Running out of memory is handled no better: it either escapes as a raw exception or makes an archive behind other bytes pass for a message. Failures to write the rows, and exceptions while reading or analysing the file, should give one `mobrelle: cannot ...` line on the error stream and exit code 1. Successful runs and existing messages must stay as they are.

`RunAnalyseCommand` has one failure it reports properly: when `ReadWholeFile` returns false, it prints `mobrelle: cannot read`, the path and the reason, and returns 1. After that point, the function can only return 0. It writes the rows to `out`, the messages to `err`, calls `out.flush()` and never looks at the state of `out`. A stream without an exception mask records a failed write in its state and nowhere else, so the failure is lost.

Take a saved message `mail.eml` whose analysis gives one row, with standard output redirected to a full disk. The row may sit in a buffer until the flush, the flush fails, and the stream goes bad. The present lines then return 0 with nothing on `err`. With the new lines, `WriteRows` finds the stream bad, and `err` gets `mobrelle: cannot write the analysis of mail.eml: No space left on device`, assuming the stream's buffer leaves `ENOSPC` in `errno`. The return value becomes 1. The command line passes `std::cout` and `std::cerr` and returns this value as its own, so a calling script probably sees it as the exit status.

An `std::ostream` does not say why it failed, so the reason has to come from `errno`. I clear `errno` at the start of `WriteRows` so that a number left by earlier work cannot be mistaken for the reason. If it is still 0 after a failure, which is likely with a custom stream buffer, the text is `output error`. I prefer that to `strerror(0)`, which would print something like "Success" after "cannot write". The loop also stops at the first row that fails, because later rows can no longer arrive, and it flushes only a stream that is still good.

The second gap is memory. `ReadWholeFile` appends blocks to a string, and `data.append` can throw `std::bad_alloc` for a very large file. Today that exception leaves the function past `std::fclose(f)`, so the file stays open and the user gets no `cannot read` line from here. I catch it around the loop and turn it into `ENOMEM`, which then goes through the close and the `strerror` branch that already exist. A `unique_ptr` with a closer would also cure the leak, but the exception would still need translating, so the catch alone is the smaller solution.

`LooksLikeZipArchive` hides the same condition in a worse way. Its `catch (const std::exception&)` returns false, which is the right answer when `Load` raises `ZipError` because the data is not an archive. A `std::bad_alloc`, however, says nothing about the data. For a self-extracting `setup.exe`, running out of memory in `Load` today means the answer false, and the program is then analysed as if it were a message. The user could get a plausible but wrong listing.

With the new lines, the `std::bad_alloc` is rethrown and `RunAnalyseCommand` reports `mobrelle: cannot analyse setup.exe: Cannot allocate memory`, with the wording of the system's `strerror`, and returns 1. I considered narrowing the handler to `zip::ZipError`, since that is what `Load` is documented to raise. That would let any other exception type out of a function that answers false for it today, so I only single out the memory case.

The analysis itself then needs a `try` in `RunAnalyseCommand`, both for this rethrown exception and for whatever `ListZipArchive` or `AnalyseMessage` may throw. An archive that cannot be read to the end is not such a case: `ListZipArchive` returns false for it, and the existing `CannotUnzipText` message with exit code 0 remains. For other exceptions I print `what()` through `Field`, because the program's text is Windows-1252 while `err` receives UTF-8, and because a line end inside the text would break the one-line form. Whether the code above this function catches exceptions still has to be checked, but reporting here keeps the path in the message either way.

Rows that `ListZipArchive` collected before an exception are still printed. `ListZipArchive` fills `result` as it goes and keeps the rows it has read when it fails, so showing them matches how an incomplete archive is already treated. The line on `err` and the exit code 1 make clear that the listing is incomplete. If both the analysis and the writing fail, both lines appear, since each tells the user something different.

The three failures share one form, so `ReportFailure` builds the line and returns the exit code. The read case must keep its exact text, and it does: the action `read` gives `mobrelle: cannot read `, the path, a colon with a space, and the reason. On the normal path, each row keeps its five tab-separated fields and its line end. The one shift in order is that `out` is now flushed before the messages go to `err` instead of after them, and the content of neither stream changes.

The declaration's comment mentions the return value 1 only for a file that cannot be read. Callers that test for 0 keep working, but they now see 1 in the write and analysis cases as well. I put a short comment where the code is computed, so that the wider meaning is stated next to the behaviour.

A test can pin the write failure without a full disk. An `std::ostringstream` put into `badbit` beforehand, with a readable message file, should give 1 and an `err` text containing `cannot write the analysis of`. A stream buffer that refuses every character would cover the case where the failure happens during the rows. A companion check should confirm that a good stream still gives 0 with no such line. The memory cases are hard to provoke reliably in a unit test, so I would leave them to review.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "app/core/cp1252.h"
 #include "inspect/analysis/attachment_analysis.h"
@@ -24,9 +26,16 @@
   }
   char block[65536];
   size_t n;
-  while ((n = std::fread(block, 1, sizeof block, f)) > 0) data.append(block, n);
-  const bool failed = std::ferror(f);
-  const int err = errno;
+  bool failed = false;
+  int err = 0;
+  try {
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) data.append(block, n);
+    failed = std::ferror(f);
+    err = errno;
+  } catch (const std::bad_alloc&) {
+    failed = true;
+    err = ENOMEM;
+  }
   std::fclose(f);
   if (failed) {
     reason = std::strerror(err);
@@ -57,6 +66,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes and flushes one line per row; false with a reason when `out` does not take them all.
+bool WriteRows(const std::vector<AnalysisRow>& rows, std::ostream& out, std::string& reason) {
+  errno = 0;
+  for (const AnalysisRow& row : rows) {
+    out << Field(row.block) << '\t' << Field(row.content) << '\t' << Field(row.type) << '\t' << Field(row.file)
+        << '\t' << Field(row.size) << '\n';
+    if (!out) break;
+  }
+  if (out) out.flush();
+  if (out) return true;
+  // The stream only tells that it failed; the system's number, if one was left, tells why.
+  reason = errno != 0 ? std::strerror(errno) : "output error";
+  return false;
+}
+
+// Says on `err` what could not be done with the file; returns the exit code of a failed run.
+int ReportFailure(std::ostream& err, std::string_view action, const std::string& path, const std::string& reason) {
+  err << "mobrelle: cannot " << action << ' ' << path << ": " << reason << "\n";
+  return 1;
+}
+
 }  // namespace
 
 bool LooksLikeZipArchive(const std::string& data) {
@@ -70,6 +100,8 @@
     auto zip = zip::TZipArchive::FromBuffer(std::string_view(data), "");
     zip->Load();
     return zip->Count() > 0;
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the data, so it must not make an archive pass for a message
   } catch (const std::exception&) {
     return false;
   }
@@ -77,24 +109,32 @@
 
 int RunAnalyseCommand(const std::string& path, std::ostream& out, std::ostream& err) {
   std::string data, reason;
-  if (!ReadWholeFile(path, data, reason)) {
-    err << "mobrelle: cannot read " << path << ": " << reason << "\n";
-    return 1;
+  if (!ReadWholeFile(path, data, reason)) return ReportFailure(err, "read", path, reason);
+  AnalysisResult result;
+  bool analysed = true;
+  std::string failure;
+  try {
+    if (LooksLikeZipArchive(data)) {
+      const std::string name = Utf8ToCp1252(BaseName(path));
+      if (!ListZipArchive(data, name, result)) result.messages.push_back(CannotUnzipText(name));
+    } else {
+      result = AnalyseMessage(data);
+    }
+  } catch (const std::bad_alloc&) {
+    analysed = false;
+    failure = std::strerror(ENOMEM);
+  } catch (const std::exception& e) {
+    analysed = false;
+    failure = Field(e.what());
   }
-  AnalysisResult result;
-  if (LooksLikeZipArchive(data)) {
-    const std::string name = Utf8ToCp1252(BaseName(path));
-    if (!ListZipArchive(data, name, result)) result.messages.push_back(CannotUnzipText(name));
-  } else {
-    result = AnalyseMessage(data);
-  }
-  for (const AnalysisRow& row : result.rows) {
-    out << Field(row.block) << '\t' << Field(row.content) << '\t' << Field(row.type) << '\t' << Field(row.file)
-        << '\t' << Field(row.size) << '\n';
-  }
+  // The rows found before a failure are still shown.
+  const bool written = WriteRows(result.rows, out, reason);
   for (const std::string& message : result.messages) err << Field(message) << '\n';
-  out.flush();
-  return 0;
+  // An analysis cut short or rows that could not be written fail the run, like an unreadable file.
+  int code = 0;
+  if (!analysed) code = ReportFailure(err, "analyse", path, failure);
+  if (!written) code = ReportFailure(err, "write the analysis of", path, reason);
+  return code;
 }
 
 }  // namespace mobrelle
